The matcher tests compare prints only with a plain comparator, while a search runs its comparator with the stranger filter on, which gives a candidate 0 as soon as its best roots pair too little. If that filter began to drop copies of the same finger, hide the matching view of a template with several views, or disturb the comparison after it, these tests would still pass. Cover the filtered path: copies must keep their full score, any other single-view candidate must get its full score or 0, and neither the candidate cache nor reused working room may change a result.

The `score` helper builds a default `ppvbp::Comparator`, prepares the probe and returns the candidate's calibrated score. A default comparator has its stranger filter off, so each check that goes through this helper sees the full comparison. A search turns the filter on with `filter_strangers(true)`, and then a candidate that pairs too weakly under its best roots scores 0 without the rest of the work. The Pipeline and Generalize checks are therefore made on a path that a search does not quite take.

The contract of the filter is clear enough to test. With the filter on, a candidate whose best roots pair too little gives 0, and any other candidate gives the same value as without the filter. The limits are `kFirstNoMateWeight`, 3.0, under the first 4 roots, and `kNoMateWeight`, 4.0, under the first 8. The constants are chosen so that nothing scoring `kNoMateScore`, 48, or more in full is dropped. A mistake in this shortcut shows up as a false rejection in a search, while a full comparison of the same two prints still looks healthy.

I add a second helper, `search_score`, instead of turning the filter on inside `score`. The existing thresholds are statements about the full comparison, and a stranger check such as "less than 36" would become easier to pass if the filter could simply answer 0. With both helpers I can leave the old checks as they are and compare the two paths directly. `expect_search_agrees` states the contract for a candidate with one view: the search score is either the full score or 0.

Take the copy turned by 0.3 radians in the rotation test. Today `score(base, t)` must be at least 72, and that is all that is asked. If the filter wrongly took this copy for a stranger, a search would give 0, yet the test would still pass because it never runs the filter. With the new lines `search_score(base, t)` must equal `score(base, t)`, so 0 against a value of 72 or more fails, and the same holds with probe and candidate exchanged.

For the other patterns in that test I only ask for agreement. A stranger that scores 20 in full may give 20 or 0 in a search, and both are correct. It may not give 12, since that would mean the filter changes a comparison it did not cut short. I do not demand 0 for each stranger, because some of them pair well enough by chance to go through the whole comparison.

The odd images need the same weaker rule, even when a template is compared with itself. An image of stripes or a single dot may yield a template with very few minutiae. Three minutiae can give a pairing weight of at most 3, which is below the 4.0 that the quick roots must reach, so 0 would be a legitimate search result there. Requiring the full score for a self comparison would assert something the filter does not promise, so `expect_search_agrees(t, t)` is the right strength.

Templates with several views need more care, because the filter works on each view and the best view decides. The result may then be neither 0 nor the full score: if the best view of a weak candidate is dropped, the score of a lesser view remains. For the touch that reaches past the base, I therefore compare the search score of `combined` with the larger of the two views' search scores. I also require it to equal `with_views`, which is already checked to be at least 72.

That case has the matching view in second place only. A separate test packs one mate with two strangers through `encode_views` and moves the mate through all three positions. If the mate scores 80 alone, say, each of the three templates must score 80, in full and in a search. A loop that gave up after the first dropped view would return 0 for the order stranger, mate, stranger, and the test would catch it. With two strangers and no mate, the answer must be the larger of their search scores.

The cache test compares candidates kept in full, kept compact and not kept at all, always without the filter. The early exit depends on the roots, which come from the candidate's edges, and a compact entry has to rebuild those edges. I add three comparators with the same bounds and the filter on, and require the compact and uncached ones to agree with the full one. Their entry counts must also match those of the unfiltered comparators, since a dropped candidate has still been prepared and is wanted again in the next search.

Agreement alone would allow the filter to do nothing, so one test looks at what is dropped. It runs twelve templates of six fingers against each other and works on raw values, which calibration to whole points cannot blur. Where the search value differs, it must be 0, the full score must be below 48, and the two prints must not be copies of one finger. The test also requires at least one dropped and one kept candidate; among 120 ordered pairs of different fingers some drop is to be expected, given how few minutiae strangers pair by chance.

For each dropped pair the test also checks the reason. It finds the roots again, aligns from the best one and expects a weight below `kNoMateWeight`. I use only the first root on purpose: both rules of the filter imply this bound for it, whatever the comparison does with later roots that fall inside an alignment already found. Repeating the whole rule in the test would tie it to how the roots are walked, which is probably free to change.

An early exit can also leave state behind. `Scratch` is reused from one comparison to the next, and a dropped candidate leaves it only partly filled. One test therefore uses a single shared scratch, first for the filtered call of `compare_edges`, then for the unfiltered one and then for `compare_raw`, and expects the last two to equal a `compare_raw` with a fresh scratch exactly. Exact float equality is right here, because the same arithmetic runs on the same input.

The same question arises one level up, where one comparator serves different callers in turn. A further test switches `filter_strangers` on, off and on again for each probe, prepares the probe each time, and compares every score with that of a new comparator in the same mode. Setting the flag before `prepare` follows the natural order of use and assumes nothing about changing it halfway through a search. The cache must end with one entry per gallery template, whichever mode prepared it first.

The engine itself needs no change, since this is about what the tests observe. No existing threshold is loosened or removed; the new checks stand beside the old ones. Searches through the exported interface are probably tested elsewhere, but such tests can hardly say whether a 0 came from the filter or from the full comparison. Here both values are at hand for the same pair of templates, so a failure points directly at the filter.

@@ -26,6 +26,20 @@
   ppvbp::Comparator c;
   EXPECT_TRUE(c.prepare(probe.data(), probe.size()));
   return c.score(cand.data(), cand.size());
+}
+
+// The score a search gives: its comparator gives strangers 0 at once.
+int search_score(const std::vector<uint8_t> &probe, const std::vector<uint8_t> &cand) {
+  ppvbp::Comparator c;
+  c.filter_strangers(true);
+  EXPECT_TRUE(c.prepare(probe.data(), probe.size()));
+  return c.score(cand.data(), cand.size());
+}
+
+// For a candidate of one view: a search gives its full score or 0, nothing else.
+void expect_search_agrees(const std::vector<uint8_t> &probe, const std::vector<uint8_t> &cand) {
+  const int full = score(probe, cand), quick = search_score(probe, cand);
+  EXPECT_TRUE(quick == full || quick == 0) << quick << " in a search, " << full << " in full";
 }
 
 TEST(Pipeline, FindsTheKnownMinutiaeWithTheirPlaces) {
@@ -56,11 +70,16 @@
     std::vector<uint8_t> t = template_of(p, synth::render(p, c.rot, c.dx, c.dy));
     EXPECT_GE(score(base, t), 72) << "rotation " << c.rot << " shift " << c.dx << "," << c.dy;
     EXPECT_GE(score(t, base), 72) << "reversed, rotation " << c.rot;
+    // A search must not take a copy for a stranger.
+    EXPECT_EQ(search_score(base, t), score(base, t)) << "search, rotation " << c.rot;
+    EXPECT_EQ(search_score(t, base), score(t, base)) << "search reversed, rotation " << c.rot;
   }
   for (unsigned seed : {5u, 6u, 7u, 8u}) {
     synth::Pattern other = synth::make_pattern(seed);
     std::vector<uint8_t> t = template_of(other, synth::render(other));
     EXPECT_LT(score(base, t), 36) << "seed " << seed;
+    expect_search_agrees(base, t);
+    expect_search_agrees(t, base);
   }
   (void)q;
 }
@@ -126,6 +145,8 @@
       ppvbp::Comparator c;
       ASSERT_TRUE(c.prepare(t.data(), t.size()));
       EXPECT_GE(c.score(t.data(), t.size()), 0);
+      // With very few minutiae even the template itself may pair too little.
+      expect_search_agrees(t, t);
     }
 }
 
@@ -164,6 +185,7 @@
   for (auto &t : touches) worst = std::min(worst, score(t, later));
   EXPECT_GE(score(combined, later), worst);
   EXPECT_GE(score(combined, later), 72);
+  EXPECT_EQ(search_score(combined, later), score(combined, later));
 }
 
 int views_of(const std::vector<uint8_t> &t, std::vector<std::vector<uint8_t>> *out = nullptr) {
@@ -191,6 +213,10 @@
   EXPECT_EQ(with_views, std::max(main_only, score(later, views[1])));
   EXPECT_LT(main_only, 72);
   EXPECT_GE(with_views, 72);
+  // A search may drop the main view as a stranger's; the further view still
+  // gives the template its score.
+  EXPECT_EQ(search_score(later, combined), std::max(search_score(later, views[0]), search_score(later, views[1])));
+  EXPECT_EQ(search_score(later, combined), with_views);
   // Touches that cover the same part of the finger give a template of one view.
   std::vector<std::vector<uint8_t>> alike = {touches[0], touches[1], template_of(p, synth::render(p, -0.05, -95, -5))};
   std::vector<uint8_t> single;
@@ -231,6 +257,32 @@
   EXPECT_EQ(main.minutiae.size(), f.minutiae.size());
 }
 
+TEST(Strangers, AStrangersViewDoesNotHideTheViewThatMatches) {
+  synth::Pattern p = synth::make_pattern(1);
+  const std::vector<uint8_t> base = template_of(p, synth::render(p)), mate = template_of(p, synth::render(p, 0.3));
+  std::vector<std::vector<uint8_t>> strangers;
+  for (unsigned seed : {5u, 6u}) {
+    synth::Pattern other = synth::make_pattern(seed);
+    strangers.push_back(template_of(other, synth::render(other)));
+  }
+  const int alone = score(base, mate);
+  ASSERT_GE(alone, 72);
+  // The matching view first, between the strangers and last.
+  for (size_t at = 0; at <= strangers.size(); ++at) {
+    std::vector<std::vector<uint8_t>> views = strangers;
+    views.insert(views.begin() + ptrdiff_t(at), mate);
+    std::vector<uint8_t> packed;
+    ASSERT_TRUE(ppvbp::encode_views(views, packed, size_t(ppvbp::prm::kTemplateCapacity)));
+    ASSERT_EQ(views_of(packed), 3);
+    EXPECT_EQ(score(base, packed), alone) << "matching view at " << at;
+    EXPECT_EQ(search_score(base, packed), alone) << "search, matching view at " << at;
+  }
+  // Without it the better stranger counts, as a search scores it alone.
+  std::vector<uint8_t> packed;
+  ASSERT_TRUE(ppvbp::encode_views(strangers, packed, size_t(ppvbp::prm::kTemplateCapacity)));
+  EXPECT_EQ(search_score(base, packed), std::max(search_score(base, strangers[0]), search_score(base, strangers[1])));
+}
+
 TEST(Generalize, FailsWhenTheTouchesAreDifferentFingers) {
   synth::Pattern a = synth::make_pattern(1), b = synth::make_pattern(6);
   std::vector<std::vector<uint8_t>> touches = {template_of(a, synth::render(a)), template_of(a, synth::render(a, 0.1, 5, 5)),
@@ -260,18 +312,30 @@
   const std::vector<std::vector<uint8_t>> gallery = small_gallery(11);
   // Default bounds (every candidate in full), all compact, and none cached.
   ppvbp::Comparator full, compact(0, size_t(1) << 30), none(0, 0);
+  // The same three as a search has them, giving strangers 0 at once.
+  ppvbp::Comparator search_full, search_compact(0, size_t(1) << 30), search_none(0, 0);
+  for (ppvbp::Comparator *c : {&search_full, &search_compact, &search_none}) c->filter_strangers(true);
   for (const auto &probe : gallery) {
-    for (ppvbp::Comparator *c : {&full, &compact, &none}) ASSERT_TRUE(c->prepare(probe.data(), probe.size()));
+    for (ppvbp::Comparator *c : {&full, &compact, &none, &search_full, &search_compact, &search_none})
+      ASSERT_TRUE(c->prepare(probe.data(), probe.size()));
     for (int round = 0; round < 2; ++round)  // the second round finds the candidates prepared
       for (const auto &t : gallery) {
         const int s = full.score(t.data(), t.size());
         EXPECT_EQ(compact.score(t.data(), t.size()), s);
         EXPECT_EQ(none.score(t.data(), t.size()), s);
+        const int quick = search_full.score(t.data(), t.size());
+        EXPECT_TRUE(quick == s || quick == 0) << quick << " in a search, " << s << " in full";
+        EXPECT_EQ(search_compact.score(t.data(), t.size()), quick);
+        EXPECT_EQ(search_none.score(t.data(), t.size()), quick);
       }
   }
   EXPECT_EQ(full.cache().count(), gallery.size());
   EXPECT_EQ(compact.cache().count(), gallery.size());
   EXPECT_EQ(none.cache().count(), 0u);
+  // A dropped candidate was prepared all the same, and is kept.
+  EXPECT_EQ(search_full.cache().count(), gallery.size());
+  EXPECT_EQ(search_compact.cache().count(), gallery.size());
+  EXPECT_EQ(search_none.cache().count(), 0u);
 }
 
 TEST(CandidateCache, AFullCacheLetsGoOfAGalleryNoLongerSearched) {
@@ -292,6 +356,94 @@
   ASSERT_EQ(c.cache().count(), 1u);
   EXPECT_FALSE(c.cache().holds(old_gallery[0].data(), old_gallery[0].size()));
   EXPECT_TRUE(c.cache().holds(new_gallery[0].data(), new_gallery[0].size()));
+}
+
+TEST(Strangers, WhatASearchDropsPairsTooLittleUnderItsBestRoot) {
+  // Two prints each of six fingers, one after the other.
+  std::vector<std::vector<uint8_t>> gallery = small_gallery(61);
+  for (const auto &t : small_gallery(64)) gallery.push_back(t);
+  ppvbp::Comparator full, search;
+  search.filter_strangers(true);
+  std::vector<uint8_t> votes;
+  std::vector<ppvbp::RootPair> roots;
+  std::vector<uint32_t> agree;
+  ppvbp::PairRoom room;
+  size_t dropped = 0, kept = 0;
+  for (size_t i = 0; i < gallery.size(); ++i) {
+    ASSERT_TRUE(full.prepare(gallery[i].data(), gallery[i].size()));
+    ASSERT_TRUE(search.prepare(gallery[i].data(), gallery[i].size()));
+    for (size_t j = 0; j < gallery.size(); ++j) {
+      SCOPED_TRACE("probe " + std::to_string(i) + ", candidate " + std::to_string(j));
+      const std::vector<uint8_t> &cand = gallery[j];
+      const float whole = full.raw(cand.data(), cand.size()), quick = search.raw(cand.data(), cand.size());
+      if (quick == whole) {
+        kept += whole > 0;
+        continue;
+      }
+      ++dropped;
+      EXPECT_EQ(quick, 0.f);
+      EXPECT_LT(ppvbp::calibrate(whole), ppvbp::prm::kNoMateScore);
+      EXPECT_NE(i / 2, j / 2) << "two prints of one finger";
+      // The best root is tried first, so it must have paired too little.
+      ppvbp::Features f;
+      ASSERT_TRUE(ppvbp::decode_template(cand.data(), cand.size(), f));
+      const int m = int(f.minutiae.size());
+      std::vector<ppvbp::MPoint> pts(f.minutiae.size());
+      ppvbp::to_points(f.minutiae.data(), m, pts.data());
+      std::vector<ppvbp::Edge> edges;
+      ppvbp::build_edges(pts.data(), m, edges);
+      ppvbp::find_roots(full.probe(), m, edges, votes, roots, agree);
+      ASSERT_FALSE(roots.empty());
+      room.load(pts.data(), m);
+      ppvbp::Alignment al;
+      ppvbp::align_from_root(full.probe(), pts.data(), m, roots[0], al, room);
+      EXPECT_LT(al.weight, ppvbp::prm::kNoMateWeight);
+    }
+  }
+  EXPECT_GT(dropped, 0u);  // the filter was at work...
+  EXPECT_GT(kept, 0u);     // and let others through
+}
+
+TEST(Strangers, ADroppedCandidateLeavesNothingBehindInTheScratch) {
+  // One scratch for all comparisons against a fresh one for each.
+  const std::vector<std::vector<uint8_t>> gallery = small_gallery(71);
+  ppvbp::Scratch shared;
+  for (const auto &p : gallery) {
+    ppvbp::Features pf;
+    ASSERT_TRUE(ppvbp::decode_template(p.data(), p.size(), pf));
+    ppvbp::Probe probe;
+    ppvbp::prepare_probe(pf, probe);
+    for (const auto &c : gallery) {
+      std::vector<ppvbp::Minutia> minutiae(255);
+      ppvbp::FlowView flow{};
+      const int m = ppvbp::decode_minutiae(c.data(), c.size(), minutiae.data(), int(minutiae.size()), &flow);
+      ASSERT_GT(m, 0);
+      std::vector<ppvbp::MPoint> pts(static_cast<size_t>(m));
+      ppvbp::to_points(minutiae.data(), m, pts.data());
+      std::vector<ppvbp::Edge> edges;
+      ppvbp::build_edges(pts.data(), m, edges);
+      const ppvbp::Overlap area{flow.nibbles, flow.cols, flow.rows};
+      ppvbp::Scratch fresh;
+      const float whole = ppvbp::compare_raw(probe, pts.data(), m, area, fresh);
+      const float quick = ppvbp::compare_edges(probe, pts.data(), m, edges, area, shared, nullptr, true);
+      EXPECT_TRUE(quick == whole || quick == 0.f) << quick << " filtered, " << whole << " in full";
+      EXPECT_EQ(ppvbp::compare_edges(probe, pts.data(), m, edges, area, shared), whole);
+      EXPECT_EQ(ppvbp::compare_raw(probe, pts.data(), m, area, shared), whole);
+    }
+  }
+}
+
+TEST(Strangers, OneComparatorServesSearchesAndFullComparisonsInTurn) {
+  const std::vector<std::vector<uint8_t>> gallery = small_gallery(81);
+  ppvbp::Comparator turns;
+  for (const auto &probe : gallery)
+    for (const bool on : {true, false, true}) {
+      turns.filter_strangers(on);
+      ASSERT_TRUE(turns.prepare(probe.data(), probe.size()));
+      for (const auto &t : gallery)
+        EXPECT_EQ(turns.score(t.data(), t.size()), on ? search_score(probe, t) : score(probe, t)) << "filter " << on;
+    }
+  EXPECT_EQ(turns.cache().count(), gallery.size());
 }
 
 TEST(Pairing, TheWideEdgeScanListsWhatThePortableOneDoes) {
